When the overwrite and rename dialogue goes wrong, some of its tests fail in a misleading way. If the overwrite question is missing from the output, the overwrite test ends in an exception from a string function and never compares the rest of the output. If an answer cannot be typed at the pseudo-terminal, the test carries on regardless. A program that hangs there, or is killed by a signal, shows up only as status -1. Each of these should be an ordinary failure that stops or reports at the step concerned and says what happened. What counts as a pass must not change.

These tests do their job while vudstats behaves, but three of their failure paths hide the cause. That matters here, because an end-to-end test of a dialogue is mostly useful for saying where the conversation broke off. I want each broken step to produce a gtest failure at that step, with enough text to tell the causes apart, while a passing run still passes for the same reasons as now.

The first weakness is in OverwriteReplacesTheOldReport. The check on dialogue_of is an EXPECT_EQ, so the test goes on after it fails. The next statement passes the result of rest.find directly to rest.erase. If the question is not in the output, find returns std::string::npos, and erase throws std::out_of_range because that position is beyond the end of the string. The comparison with fresh_out_ is then never reached, and the reader gets an exception about a string position on top of the real finding.

Take an output in which the program overwrites the file without asking. Under the present lines, dialogue_of fails its comparison and then erase throws. With the position held in a variable and checked by ASSERT_NE, the same output gives the dialogue failure, followed by a failure that prints r.out, and the test returns normally. When the question is present, the same characters are erased and the same comparison with fresh_out_ follows. I could skip the erase and compare anyway, but the question would have been shown missing already, so stopping there is clearer.

The second weakness is in type. It uses ASSERT_EQ inside a void member function, and a fatal gtest assertion only returns from the function that contains it. If write returns -1 for the keys "n\n", the failure is recorded inside type, but the test body continues to wait for "Revised file name? ", a prompt that probably never comes. The second failure then looks like a missing prompt. I could check HasFatalFailure after each call, but that is easy to forget. Returning a testing::AssertionResult lets the test body use ASSERT_TRUE, which leaves the test at the answer that failed and reports the line of that answer.

The message in type needs two cases. When write returns -1, errno holds the reason, so I copy it before building the result and print it with std::strerror, which needs cerrno and cstring. When write accepts only part of the keys, there is no error to print, so the message gives the count, for example "typed 1 of 2 bytes". A short write is a failure today, and I keep it one rather than retrying, since retrying would alter what the test accepts.

The third weakness is in finish. It returns -1 both when the deadline passes and when the program did not exit normally. A hang and a crash therefore both read as -1 against 0, although they call for quite different investigation. Inventing more special integers would only move the puzzle to the reader. A function that takes the expected status and returns an AssertionResult can state the outcome in words, and it matches the new shape of type.

For a child that dies of signal 11, the present result is -1, and the new message is "killed by signal 11". For one that is still alive at the default limit, the present result is also -1, and the new message is "still running after 20000 ms". An exit with status 1 is reported as "exit status 1, expected 0". Without WUNTRACED, waitpid reports only children that have exited or been killed, so testing WIFSIGNALED first makes WEXITSTATUS safe afterwards. The draining of remaining output after the child is reaped stays where it is, so the screen text attached to the failure is as complete as before.

The final check on the exit remains non-fatal, because whether the old report survived and what typed.text holds is still worth knowing after a bad exit. The answers become fatal, since nothing after an untyped answer means much. I see no need for tests of these helpers themselves. The existing terminal test should still require all three prompts, status 0 and both file contents.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/vudstats_e2e.h"
@@ -57,8 +59,11 @@
   EXPECT_EQ(read_file("site.text"), report_);
   EXPECT_EQ(dialogue_of(r.out), "site.text\n" + kOverwrite);
   // Apart from the question, the terminal shows what a run without it shows.
+  const std::string question = "site.text\n" + kOverwrite;
   std::string rest = r.out;
-  rest.erase(rest.find("site.text\n" + kOverwrite), ("site.text\n" + kOverwrite).size());
+  const std::size_t at = rest.find(question);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  rest.erase(at, question.size());
   EXPECT_EQ(rest, fresh_out_);
 }
 
@@ -143,11 +148,18 @@
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
-  void type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-  // Reads to the end and returns the exit status, or -1 after the time-out.
-  int finish(int timeout_ms = 20000) {
+  // Types `keys` at the prompt. The result is for an ASSERT_TRUE in the test
+  // body: an assertion in here would not end the test.
+  ::testing::AssertionResult type(const std::string& keys) {
+    const ssize_t n = write(master_, keys.data(), keys.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "cannot type: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "typed " << n << " of " << keys.size() << " bytes";
+  }
+  // Reads to the end and succeeds if the program exits with `expected`; a
+  // failure tells a time-out, a signal and another exit status apart.
+  ::testing::AssertionResult exits_with(int expected, int timeout_ms = 20000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       int status = 0;
@@ -156,9 +168,16 @@
         reaped_ = true;
         while (read_some(50)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
       }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
+      }
       read_some(50);
     }
   }
@@ -187,14 +206,14 @@
   if (!tty.started()) GTEST_SKIP() << "no pseudo-terminal can be had here";
   // The terminal turns each line end into CR LF.
   ASSERT_TRUE(tty.wait_for("Overwrite this file? [Y]es (default) or [N]o ?\r\n")) << tty.screen();
-  tty.type("n\n");
+  ASSERT_TRUE(tty.type("n\n")) << tty.screen();
   // This prompt has no line end: it must still reach the screen before the read.
   ASSERT_TRUE(tty.wait_for("Revised file name? ")) << tty.screen();
-  tty.type("typed.text\n");
+  ASSERT_TRUE(tty.type("typed.text\n")) << tty.screen();
   ASSERT_TRUE(tty.wait_for("Remember the new file name? [Y]es (default) or [N]o ?\r\n"))
       << tty.screen();
-  tty.type("y\n");
-  EXPECT_EQ(tty.finish(), 0) << tty.screen();
+  ASSERT_TRUE(tty.type("y\n")) << tty.screen();
+  EXPECT_TRUE(tty.exits_with(0)) << tty.screen();
   EXPECT_EQ(read_file("site.text"), kOldReport);
   EXPECT_EQ(read_file("typed.text"), report_);
 }
